When Qt has no codec for the panels' character set (BIG5 or GB2312), getLimitStr logs a warning and returns the text at whatever length it has. Its contract is a text that fits the given number of bytes, and some callers compare the result with the input to decide whether a value fits, so an overlong text passes as valid.

getLimitStr should respect the byte limit in that case too, counting characters the way these character sets store them. Keep the warning, and leave results unchanged where the codec is available.

getLimitStr picks BIG5 or GB2312, asks QTextCodec for that codec and then shortens the text until its encoded size is no longer above limit. The shortening loop depends on the codec to measure the text. When codecForName returns a null pointer, the function logs its warning and returns result before the loop starts, so limit is never looked at.

That early return avoids a null dereference, but it breaks the one thing the function is for. The caller asked for a text of at most limit bytes and gets one of any length, with nothing in the return value to tell the two outcomes apart. The warning goes to the message log, where no calling code can act on it.

The consequence is worse for callers that use the function as a test than for those that want a shortened text. PanelText.cpp checks whether getLimitStr(text, most) differs from text, and OfferedValues.cpp checks whether getLimitStr(value, kDynamicBytes) equals value. Without a codec the result normally equals the input, so both checks accept a text of any length. A value that is too long for its field then probably travels on towards the panel, and that is much harder to trace than a rejected input.

Take the text "中文A" with a limit of 4. With a working GB2312 codec it encodes to 5 bytes, the loop drops the "A", and the result is "中文" at exactly 4 bytes. Without the codec, the present lines return "中文A" unchanged, one byte over the limit. A longer text such as "中文面板" with a limit of 5 also comes back whole, although it needs 8 bytes.

The size can be known without the codec, because only the length matters here and not the encoded bytes themselves. BIG5 and GB2312 both store an ASCII character in one byte and every other character they contain in two. A small count over the QString therefore gives the exact size of any text that the set can hold, and it needs no conversion table. With that count, "中文A" measures 5, loses its last character and ends as "中文". "中文面板" measures 8, then 6, then 4, and also ends as "中文". A plain "ABCD" with a limit of 4 measures 4 and stays whole.

Characters outside the set need a decision. A codec writes a substitute for them, usually a single question mark, while my count charges two bytes for such a character. The fallback can therefore cut a text slightly earlier than the codec would, but it does not let through one that is too long. For a size limit that is the right direction to err in, and it keeps the count free of any knowledge about which characters each set contains.

Surrogate pairs need care as well, because a QString holds such a character as two QChar units. Charging two bytes per unit would give four for one character, which neither set ever uses. I count each surrogate as one byte, so a pair adds two. The loop already avoids splitting a pair, so an emoji followed by "A" with a limit of 2 measures 3, loses the "A" and keeps the emoji intact. Lone surrogates are not a concern, since the UTF-8 round trip ahead of the loop does not let them through as they are.

I considered asking Qt for a related codec instead, such as GBK in place of GB2312. A build that lacks one of these East Asian codecs probably lacks the others too, so a fallback would still be needed behind it. Returning an empty text would respect the limit, but it would throw away perfectly good input and make the comparing callers reject every non-empty value. Counting bytes keeps short texts usable and stops long ones.

For the structure, I want one shortening loop and not a second copy for the fallback, so the measuring moves into a helper, panelBytes, which uses the codec when there is one and the count otherwise. The choice of the codec and its warning go into panelCodec, next to the counting function, because the character set names and the byte rule that follows from them belong together. getLimitStr is then left with the round trip and the shortening. The helpers sit in an anonymous namespace, so the class interface is untouched.

When the codec is present, the loop compares the same value as before, codec->fromUnicode(result).size(), against the same limit, and the same characters are dropped in the same way. When it is missing, the warning keeps its text and still appears once per call. A limit of zero or below now leads to an empty text in the fallback as well, because the loop runs until result is empty, exactly as it does with a codec.

The fallback is awkward to test through getLimitStr, because a test build normally has both codecs and nothing here lets a test take one away. The tests should keep pinning the codec path with mixed ASCII and Chinese text, with a limit that falls in the middle of a two-byte character, and with a surrogate pair at the cut. On a Qt build without these codecs, the cases made only of ASCII and characters from the set should give the same results, which makes them a fair check of the byte count too.

@@ -10,6 +10,45 @@
 #include <QPalette>
 #include <QTextCodec>
 #include <QTimer>
+
+namespace {
+
+// The codec of the panels' character set: BIG5 with the traditional Chinese
+// translation, else GB2312. Null, after a warning, when Qt does not have it.
+QTextCodec* panelCodec()
+{
+    const bool traditional = QFile::exists(AppDir::filePath(QStringLiteral("translations/NQovCfg_zh_TW.qm")));
+    QTextCodec* codec = QTextCodec::codecForName(traditional ? "BIG5" : "GB2312");
+    if (!codec)
+        qWarning("getLimitStr: the panel character set is not available");
+    return codec;
+}
+
+// The size of a text in the panels' character set, counted without the codec.
+// BIG5 and GB2312 both store an ASCII character in one byte and every other
+// character they contain in two, so the count is exact for a text that the set
+// can hold. A character outside the set counts as two bytes as well: the text
+// may then be cut a little early, but it never ends up too long.
+int countPanelBytes(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar c : text) {
+        // A surrogate is half a character, so that a pair adds two bytes.
+        const bool oneByte = c.unicode() < 0x80 || c.isSurrogate();
+        bytes += oneByte ? 1 : 2;
+    }
+    return bytes;
+}
+
+// The size of a text in the panels' character set; `codec` may be null.
+int panelBytes(const QTextCodec* codec, const QString& text)
+{
+    if (codec)
+        return codec->fromUnicode(text).size();
+    return countPanelBytes(text);
+}
+
+} // namespace
 
 CGlobal* CGlobal::m_instance = nullptr;
 
@@ -66,15 +105,11 @@
 
 QString CGlobal::getLimitStr(const QString& text, int limit)
 {
-    const bool traditional = QFile::exists(AppDir::filePath(QStringLiteral("translations/NQovCfg_zh_TW.qm")));
-    QTextCodec* codec = QTextCodec::codecForName(traditional ? "BIG5" : "GB2312");
+    const QTextCodec* codec = panelCodec();
     // A round trip through UTF-8 ends the text at its first NUL character.
     QString result = QString::fromUtf8(text.toUtf8().constData());
-    if (!codec) {
-        qWarning("getLimitStr: the panel character set is not available");
-        return result;
-    }
-    while (!result.isEmpty() && codec->fromUnicode(result).size() > limit) {
+    // Without the codec the size is counted, so the limit holds in any case.
+    while (!result.isEmpty() && panelBytes(codec, result) > limit) {
         int drop = 1;
         // Never split a surrogate pair: that would leave half a character.
         if (result.size() >= 2 && result.at(result.size() - 1).isLowSurrogate()
